The window painter's tests cover a frame that stands still and a card that grows, but no picture that changes colour, turn or fill at a constant size. A painter that made a new texture on every frame of a fade would pass them. Please cover a card fading in, turning and filling up over a still background: each should need far fewer textures than frames, and once it stops, the window should show what a screenshot shows. The growing card should also be compared with a screenshot after it stops, since only its texture count is checked today.

The comparison with a screenshot exists today inside one test, for one list of pictures. That test draws the list once with `SetExactSizes(true)`, draws the same list three times with a window painter, and counts the pixels in which a channel is more than 2 levels off. The list is identical in all three window frames, so nothing in it ever changes, and the test says nothing about how the window gets from a moving picture to a still one.

The growing-panel test covers movement, but only in size, and it ends with a weak check. After the card stops at its final rectangle, the test draws three more frames and expects `cachedTextures()` to be at most `before + 1`. That is an upper bound on a number of textures. A painter that adds no texture and shows the wrong picture, or shows nothing, satisfies it just as well as a correct one.

The painter treats more than size as a change. Its declaration of `ChangingSize` speaks of a different size, turn, colour or fill from one frame to the next, and it takes degrees, a tint and a fill amount as arguments. The window also bakes a steady tint into the texture, turns a still picture once, and cuts a steady radial fill into the texture. Each of these shortcuts is right only while the value stays, so each has its own way to fail when the value moves.

A fade shows the failure best. Over 18 frames that end at an alpha of 0.6, the first frame has an alpha of about 0.033 and the ninth has 0.3. If the painter bakes the tint on every frame, it creates 18 textures for one card. With the present tests this goes unnoticed, because no list in them changes its colour. With a check that allows a third of the frame count, the limit is 6 more textures than before the fade, and 18 fails it clearly.

The growing card gives a second example. It stops at a rectangle from 140 to 940 across and from 560 to 1360 up, which is 800 by 800. Suppose the window stops drawing it at that moment. Today the texture count does not rise, so `before + 1` holds and the test passes. When the settled frame is compared with a screenshot, nearly all of those 640,000 pixels differ. The limit is one fiftieth of the output, which is 41,472 pixels at 1080 by 1920, so the test fails as it should.

Both needs lead to the same helper, so I take the comparison out of the settled-frame test and make it a method of the fixture, `ExpectSettlesToTheScreenshot`. It receives a window painter that may already have a history, draws the list three more times, and compares the result with a screenshot painter's frame. Passing the painter in is the important part, because a painter created inside the helper would always start fresh and could not carry over anything stale from an animation.

The threshold of 2 levels and the limit of `got.size() / 50` stay as they are, so the original test loses no strictness. The screenshot is now drawn after the window frames instead of before them. That does not affect the comparison, because `Pixels()` returns a copy of the surface, and the window's copy is taken before the screenshot painter draws. The explanation of the tolerance moves along with the check. I correct its size remark on the way, because the turned card is 400 by 300, which is a little under 6% of the screen and not 8%.

The second method, `ExpectChangesWithFewTextures`, plays an animation. It takes a function from progress to a `DrawItem`, so each test describes only what varies. The alternative is to write the loop out three times, as the growing test does for itself, but then the background, the frame count and the limit would be repeated and could drift apart. `std::function` is sufficient here, and it needs only the `<functional>` header. Since the comparison uses `Channel`, I define both methods after that function and only declare them in the class.

The animated card lies over the bands picture, and I let that background settle for three frames before reading `before`. Otherwise the textures of the background would be counted as part of the animation. The bands also matter for the final comparison. A translucent card blends with what is behind it, so small rounding differences depend on the background, and the bands are the background on which the settled-frame test already compares these cards.

For the same reason, every animation ends at a look that the settled-frame test also uses: an alpha of 0.6, a turn of 25 degrees and a fill of 0.6. Progress is computed as `f / kFrames` with `f` running from 1 to 18, so the last value is exactly 1 and the last animated frame already has the final values. The three further frames are then real repeats, which is what the painter needs to regard the card as still. Starting at 1 also avoids drawing a card with no alpha or no fill, which would add nothing to the test.

I do not pin an exact number of textures. The first frame of an unknown object is probably treated as still and may get a texture of its own, and the changing frames then probably share one at a coarse size step. That suggests about two, but the exact number is an implementation choice, and float noise in the side lengths of a turned card could plausibly add another. A limit of `kFrames / 3` states the requirement, namely that textures do not follow the frame count, without freezing those details.

The comparison has limits that I accept. With a tolerance of 2% of the screen, it finds a missing card, a wrong tint across a card or a fill that is ignored. It does not prove that the growing card ended on a texture of exactly its own size, because a slightly scaled one would differ mainly along the outlines. A tighter limit would need knowledge of how edges land on pixels in the software renderer, and I do not want to guess a number that could make the test fail for harmless reasons.

In the growing test I replace only the loop that draws the still list, so the check against `before + 1` remains and reads the count after the same three window frames. The screenshot painter has its own cache, so its textures do not enter the window's count. It is created and destroyed while the window painter is alive, which should be harmless, since each painter owns its cache and its fonts.

What the tests should pin down is then clear. A fade, a turn and a radial fill at constant size each stay within 6 additional textures over 18 frames, and each ends in a frame that matches a screenshot within the existing tolerance. The growing card meets the same final comparison. I keep the three new cases as separate tests so that a failure names the kind of change that broke, and I extend the opening comment to describe the wider scope.

@@ -1,12 +1,14 @@
 // In a window the painter rasterises a picture at its exact size once the object keeps its size,
 // and at coarse size steps only while it changes (a panel growing in). A settled frame must show
-// what a screenshot shows, and a growing panel must not make a texture per frame.
+// what a screenshot shows, also right after a change, and a picture that grows, fades, turns or
+// fills up must not make a texture per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -67,6 +69,12 @@
     return {p, p + static_cast<size_t>(surface_->w) * surface_->h};
   }
 
+  // Lets the window stand still on the list, whatever it drew before, and compares the frame.
+  void ExpectSettlesToTheScreenshot(sdl::DrawListRenderer& window, const engine::DrawList& list);
+  // Plays a change of one picture that keeps its size, over a still background, then lets it
+  // stand: look(t) is the picture at t, which goes up to 1.
+  void ExpectChangesWithFewTextures(const std::function<DrawItem(float)>& look);
+
   static std::filesystem::path* assets_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -80,6 +88,45 @@
 std::filesystem::path* WindowPictureSizes::assets_ = nullptr;
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+void WindowPictureSizes::ExpectSettlesToTheScreenshot(sdl::DrawListRenderer& window, const engine::DrawList& list) {
+  for (int i = 0; i < 3; ++i) Frame(window, list);
+  const std::vector<uint32_t> got = Pixels();
+
+  sdl::DrawListRenderer screenshot(renderer_, assets_->string());
+  screenshot.SetExactSizes(true);
+  Frame(screenshot, list);
+  const std::vector<uint32_t> expected = Pixels();
+
+  // The window copies pixel for pixel where the screenshot scales by less than a pixel, and turns
+  // with its own filter: edges may land one pixel over (thin seams along the outlines), the rest
+  // is the same picture.
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    int d = 0;
+    for (int shift : {0, 8, 16, 24}) d = std::max(d, std::abs(Channel(got[i], shift) - Channel(expected[i], shift)));
+    if (d > 2) ++differing;
+  }
+  // A wrong tint, turn or place would change whole pictures (the smallest card is over 5% of the screen).
+  EXPECT_LT(differing, got.size() / 50) << differing << " pixels off by more than 2 levels";
+}
+
+void WindowPictureSizes::ExpectChangesWithFewTextures(const std::function<DrawItem(float)>& look) {
+  constexpr int kFrames = 18;  // 0.3 s at 60 fps
+  sdl::DrawListRenderer window(renderer_, assets_->string());
+  engine::DrawList list;
+  list.items.push_back(Picture("bands", {-10.3f, -12.7f}, {1090.6f, 1933.1f}, bandsObject));
+  // The background settles first, so that its textures are not counted.
+  for (int i = 0; i < 3; ++i) Frame(window, list);
+  const size_t before = window.cachedTextures();
+  list.items.emplace_back();
+  for (int f = 1; f <= kFrames; ++f) {
+    list.items.back() = look(static_cast<float>(f) / kFrames);
+    Frame(window, list);
+  }
+  EXPECT_LE(window.cachedTextures(), before + kFrames / 3);
+  ExpectSettlesToTheScreenshot(window, list);
+}
 
 TEST_F(WindowPictureSizes, ASettledFrameShowsWhatAScreenshotShows) {
   engine::DrawList list;
@@ -99,26 +146,8 @@
   filled.fillAmount = 0.6f;
   list.items.push_back(filled);
 
-  sdl::DrawListRenderer screenshot(renderer_, assets_->string());
-  screenshot.SetExactSizes(true);
-  Frame(screenshot, list);
-  const std::vector<uint32_t> expected = Pixels();
-
   sdl::DrawListRenderer window(renderer_, assets_->string());
-  for (int i = 0; i < 3; ++i) Frame(window, list);
-  const std::vector<uint32_t> got = Pixels();
-
-  // The window copies pixel for pixel where the screenshot scales by less than a pixel, and turns
-  // with its own filter: edges may land one pixel over (thin seams along the outlines), the rest
-  // is the same picture.
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    int d = 0;
-    for (int shift : {0, 8, 16, 24}) d = std::max(d, std::abs(Channel(got[i], shift) - Channel(expected[i], shift)));
-    if (d > 2) ++differing;
-  }
-  // A wrong tint, turn or place would change whole pictures (the smallest card is 8% of the screen).
-  EXPECT_LT(differing, got.size() / 50) << differing << " pixels off by more than 2 levels";
+  ExpectSettlesToTheScreenshot(window, list);
 }
 
 TEST_F(WindowPictureSizes, APanelGrowingInReusesAFewSteppedTextures) {
@@ -136,8 +165,33 @@
   engine::DrawList still;
   still.items.push_back(Picture("card", {140, 560}, {940, 1360}, cardObject));
   const size_t before = window.cachedTextures();
-  for (int i = 0; i < 3; ++i) Frame(window, still);
+  ExpectSettlesToTheScreenshot(window, still);
   EXPECT_LE(window.cachedTextures(), before + 1);
 }
 
+// The window bakes a tint, a turn or a radial fill into the texture only when it stays. The cards
+// below end at the looks they have in the settled frame above.
+TEST_F(WindowPictureSizes, ACardFadingInReusesItsTextures) {
+  ExpectChangesWithFewTextures([this](float t) {
+    DrawItem tinted = Picture("card", {100.5f, 1400.25f}, {500.5f, 1800.75f}, tintedObject);
+    tinted.color = {0.2f, 0.6f, 1.0f, 0.6f * t};
+    return tinted;
+  });
+}
+
+TEST_F(WindowPictureSizes, ACardTurningReusesItsTextures) {
+  ExpectChangesWithFewTextures(
+      [this](float t) { return Turned(Picture("card", {600, 150}, {1000, 450}, turnedObject), 25 * t); });
+}
+
+TEST_F(WindowPictureSizes, ACardFillingUpReusesItsTextures) {
+  ExpectChangesWithFewTextures([this](float t) {
+    DrawItem filled = Picture("card", {600.5f, 1450.5f}, {1000.5f, 1850.5f}, filledObject);
+    filled.imageType = engine::ImageType::Filled;
+    filled.fillMethod = engine::FillMethod::Radial360;
+    filled.fillAmount = 0.6f * t;
+    return filled;
+  });
+}
+
 }  // namespace
